In the catalogue suite, a confirmed delete that goes through is checked only for catalogues without a referring row. The others stop once the delete is refused. Check that these catalogues also let the row be deleted once nothing uses it, and that the deleted row leaves the form's list, so a refusal that never lifts is noticed.

In DeleteAsksFirstAndRefusesARowInUse, an entry whose `referrer` is set goes into the if block, sees the refusal with "Puede inactivarlo", and returns. The last confirmed click on `btnborrar` and the check that `Count()` is "0" therefore run only for entries where `referrer` is null. For the other catalogues, a form that refused every delete would still pass this test.

I want the refusal to be followed by the normal delete in the same form. That means taking the referring row away and falling through instead of returning. A separate test that deletes an unused row would be simpler, but it would not show that the refusal lifts once its cause is gone. The delete of the referring row could be stated in each entry, but it can be derived from the insert: the table is the word after "insert into ", and the row is found by company '01' and the catalogue's own `codeField`. This relies on each referrer starting that way and filling both columns, which has to hold for any entry added later, so the helper's comment says so.

Take an entry whose code field is ven_codigo and whose referrer begins "insert into clientes (". At present its test ends after the refusal with `Count()` at "1". With the change, the helper runs a delete on clientes where cia_codigo is '01' and ven_codigo is 'NEW', the user confirms once more, and `Count()` must be "0". An entry with a null referrer skips the block as before and reaches the same final delete.

After the refusal, I locate 'NEW' again before the last click. This proves that the refused row is still in the form's list and makes sure that the click acts on it. After the delete, the same lookup must fail, because `Count()` only reads the table and would miss a form that still lists the deleted row. The message checks for the refusal stay as they are, since the referring row is removed only after them. The comment saying that the end is reached only without a referrer becomes false, so it has to change too.

@@ -274,6 +274,15 @@
   // company would be counted too.
   std::string Count() {
     return Q(std::string("select count(*) from ") + c().table + " where " + c().codeField + " = 'NEW'");
+  }
+  // Takes back the row the entry's referrer inserted; only for entries that have one. The table is
+  // the word after "insert into ", and a referrer always fills cia_codigo and the catalogue's own
+  // code column, so an entry need not state this delete itself.
+  void RemoveReferrer() {
+    const std::string insert = c().referrer;
+    const size_t from = std::string("insert into ").size();
+    const std::string table = insert.substr(from, insert.find(' ', from) - from);
+    Exec(conn(), "delete from " + table + " where cia_codigo = '01' and " + c().codeField + " = 'NEW';");
   }
   // Leaves the row typed but unsaved; the caller clicks save. A failed ASSERT here returns from
   // this helper only, and the calling test carries on.
@@ -399,13 +408,17 @@
     ASSERT_EQ(2u, d_.Messages().size());
     EXPECT_NE(std::string::npos, d_.LastMessage().find("No se puede borrar")) << d_.LastMessage();
     EXPECT_NE(std::string::npos, d_.LastMessage().find("Puede inactivarlo"));
-    // The row is still in use and stays, so the check for a finished delete below must not run.
-    return;
-  }
-  // Reached only by entries without a referrer, such as conceptos de anulación.
+    // With the referring row gone, the same form must let the delete below through.
+    RemoveReferrer();
+    // The refused row is still listed; this also makes sure the next click acts on it.
+    ASSERT_TRUE(f.qrydatos.Locate(c().codeField, {db::Value("NEW")}));
+  }
+  // Here nothing uses the row, whether or not the entry has a referrer.
   d_.Answer(ui::mrYes);
   d_.Click(nav.btnborrar);
   EXPECT_EQ("0", Count());
+  // Count reads the table; the form's own list must have dropped the row as well.
+  EXPECT_FALSE(f.qrydatos.Locate(c().codeField, {db::Value("NEW")}));
 }
 
 // Test names must be unique and are restricted to letters, digits and underscores, so they come
